Movies recorded or packaged in fragments often carry a movie header whose length is zero, marked unknown, or counts just the part ahead of the fragments. The length that we report then comes out as 0, absurdly long or too short, although the file may state its full length among its movie-extends data. Please report the longer of the two lengths. A length marked unknown should count as 0 instead of being taken literally. Damaged movie-extends data should get the file refused with a reason, as with a truncated movie header. Other movies should keep their length.

At present parseMovie takes the length from one place. In the mvhd branch it reads the time scale and the duration, and it sets info.durationMs right there. Any other box in the movie box that could say something about the length is passed over, because the loop acts on mvhd and trak and on nothing else.

That is enough for an ordinary file, but not for a fragmented one. Its writer puts down the movie box before the media exists, so the duration in mvhd is commonly 0, or has all bits set to say that the length is unknown. The MP4 format has a place for the real total: an mehd box inside mvex, which gives the length of the whole movie, fragments included, in the time scale of the movie header. The information is therefore already in the box that parseMovie walks.

Take a version 0 mvhd with a time scale of 600 and a duration of 0, followed by an mvex whose mehd holds 3000. The present lines compute 0 * 1000 / 600 and report 0 ms. With the fragment length taken into account, the result is 3000 * 1000 / 600, which is 5000 ms. If the same mvhd holds 0xffffffff instead, the present lines take it as a count and report 7158278825 ms, which is more than eighty days. The new lines read that value as 0, so the mehd value wins again and the result is 5000 ms. Without an mehd, this second file reports 0 ms.

The unknown marker depends on the field width: 32 bits set in version 0, and 64 bits set in version 1. Both mvhd and mehd have a duration that changes width with the version, so I put that choice and the marker check into one small helper, durationAt, next to be64. It follows the same convention as the other readers: the caller checks that the bytes exist. A version 1 field that holds 0xffffffff is then still an ordinary number, because it is compared with the 64-bit marker.

For choosing between the two lengths, the obvious rule is to use mehd only when mvhd says 0. That misses files whose movie box describes some samples of its own, where mvhd has a small non-zero duration and the fragments follow. Always preferring mehd has the opposite weakness, since an mehd that the writer left at 0 would wipe out a good mvhd value. Taking the larger of the two handles both cases, and a movie without mvex keeps its mvhd duration because the fragment duration starts at 0.

The conversion to milliseconds has to move out of the mvhd branch. The time scale belongs to mvhd, and I do not want the result to depend on whether mvex comes before or after it. So timescale, duration and fragmentDuration become locals of parseMovie, and the division happens once after the loop. The check for a zero time scale stays in the mvhd branch, and the final division is reached only when haveHeader is set, so it cannot divide by zero. The cast to double still comes before the multiplication, which matters just as much for a large 64-bit mehd value.

I considered adding up the fragments themselves when there is no mehd. That would mean visiting boxes spread through the whole file, whereas the file comment says that read loads only the movie box. It would be a much larger step, and it would give up the cheap header-only read. Using mehd needs no further disk access.

For damage I follow what the parser already does. findFragmentDuration steps with nextBox, so a box inside mvex that does not fit leaves its reason in why. An mehd too short for its version sets "truncated fragment header". The existing check after the loop then refuses the movie. This is stricter than today for a file with a broken mvex, which is currently skipped. However, the header of this class promises that a damaged file is refused, and a truncated mvhd already is. A missing mehd is not damage, since the box is optional, so the function returns 0 and leaves why alone.

The comment at the top of the file needs to follow, because it names the functions that step with nextBox and counts them. It also ties headerOnlyBytes to the parser's offsets. That function has no reason to write a fragment length, so the comment now speaks of the movie and track fields. The tests that call writeHeaderOnly with a length and a picture size should therefore read back what they do now.

Tests should pin down the 600 and 3000 example with mvex after mvhd and again before it, both expecting 5000 ms. Further cases are a non-zero mvhd duration with a larger and then a smaller mehd, the unknown marker with and without mehd, and a version 1 mehd with its 64-bit duration. An mehd cut short after its version and flags should be refused with the new reason, and an mvex without mehd should leave the mvhd length alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a movie's length and picture size from MP4 boxes, and can write a minimal file holding
  * them. read walks the top-level boxes on disk and loads only the movie box, which parse then
- * takes apart in memory through parseMovie and findTrackSize. Those three step with nextBox, where
- * false with an empty reason means a plain end and any text means damage. headerOnlyBytes lays out
- * the same fields at the offsets the parser expects, so the two must change together.
+ * takes apart in memory through parseMovie, findTrackSize and findFragmentDuration. All four step
+ * with nextBox, where false with an empty reason means a plain end and any text means damage.
+ * headerOnlyBytes lays out the movie and track fields at the offsets the parser expects, so the two
+ * must change together. It writes no fragment length.
  */
 #include "video/Mp4Info.h"
 
@@ -26,6 +27,15 @@
 }
 uint64_t be64(std::string_view b, size_t at) {
     return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
+}
+
+// A duration field, which is 64 bits wide in a version 1 box and 32 bits in version 0. All bits set
+// means that the writer did not know the length, and that reads as 0.
+// The caller must have checked that the whole field exists at that offset.
+uint64_t durationAt(std::string_view b, size_t at, bool v1) {
+    uint64_t units = v1 ? be64(b, at) : be32(b, at);
+    uint64_t unknown = v1 ? UINT64_MAX : UINT32_MAX;
+    return units == unknown ? 0 : units;
 }
 
 struct Box {
@@ -87,10 +97,30 @@
     return false;
 }
 
+// The length of the whole movie, fragments included, in the time scale of the movie header. 0 when
+// the box does not tell, which is no damage because "mehd" is optional.
+uint64_t findFragmentDuration(std::string_view mvex, std::string* why) {
+    size_t pos = 0;
+    Box b;
+    while (nextBox(mvex, pos, b, why)) {
+        if (b.type != "mehd") continue;
+        bool v1 = !b.payload.empty() && b.payload[0] == 1;
+        size_t need = v1 ? 12 : 8;
+        if (b.payload.size() < need) {
+            *why = "truncated fragment header";
+            return 0;
+        }
+        return durationAt(b.payload, 4, v1);
+    }
+    return 0;
+}
+
 bool parseMovie(std::string_view moov, Mp4Info& info, std::string* why) {
     size_t pos = 0;
     Box b;
     bool haveHeader = false, haveSize = false;
+    uint32_t timescale = 0;
+    uint64_t duration = 0, fragmentDuration = 0;
     while (nextBox(moov, pos, b, why)) {
         if (b.type == "mvhd") {
             std::string_view p = b.payload;
@@ -100,25 +130,34 @@
                 *why = "truncated movie header";
                 return false;
             }
-            uint32_t timescale = be32(p, v1 ? 20 : 12);
-            uint64_t duration = v1 ? be64(p, 24) : be32(p, 16);
+            timescale = be32(p, v1 ? 20 : 12);
+            duration = durationAt(p, v1 ? 24 : 16, v1);
             if (timescale == 0) {
                 *why = "movie header without a time scale";
                 return false;
             }
-            // 3000 units at 600 per second give 5000 ms. The cast comes first so that a large
-            // 64-bit duration cannot overflow in the multiplication.
-            info.durationMs = static_cast<double>(duration) * 1000.0 / timescale;
             haveHeader = true;
+        } else if (b.type == "mvex") {
+            fragmentDuration = findFragmentDuration(b.payload, why);
         } else if (b.type == "trak" && !haveSize) {
             haveSize = findTrackSize(b.payload, &info.width, &info.height, why);
         }
     }
-    // The loop also ends on a damaged box, and findTrackSize may have left a reason, so having
-    // found a movie header is not enough.
+    // The loop also ends on a damaged box, and findTrackSize or findFragmentDuration may have left
+    // a reason, so having found a movie header is not enough.
     if (!why->empty()) return false;
-    if (!haveHeader) *why = "no movie header";
-    return haveHeader;
+    if (!haveHeader) {
+        *why = "no movie header";
+        return false;
+    }
+    // The movie header of a fragmented file may hold 0 or count only what comes before the
+    // fragments, so the longer length is the right one. Decided here because the two boxes may
+    // come in either order.
+    if (fragmentDuration > duration) duration = fragmentDuration;
+    // 3000 units at 600 per second give 5000 ms. The cast comes first so that a large 64-bit
+    // duration cannot overflow in the multiplication.
+    info.durationMs = static_cast<double>(duration) * 1000.0 / timescale;
+    return true;
 }
 
 void put32(std::string& out, uint32_t v) {
